When the store's file has left its path, the store copies its rows into a new file and moves that file into place. If a step of that replacement fails, the store has already closed the connection that holds the rows. It may then overwrite the file found at the path, put the new file beside a stale WAL, or go on with a different file and drop the held commits.

A failed replacement should lose nothing. The connection stays open, moved files go back unless a name has been taken meanwhile, held commits are kept, and the failure is reported like a failed copy. No file found at the path is knowingly overwritten.

The part of `remakeFile` that matters starts once `copyTo` has written the rows into `fresh`. From there the present code calls `m_database.reset()` first and only then begins to move files. The open connection is the one thing that certainly still reads the old rows, and the code gives it up before it knows whether the copy can take its place. Every later failure is handled from that weak position.

There are three such failures. If a WAL or an index cannot be removed or renamed, the code logs "cannot move ... out of the way" and carries on. If the file found at the path cannot be renamed, it logs that, clears `aside` and carries on. If the copy cannot be renamed to `m_path`, it logs that, sets `m_fileGone` to false, clears `m_heldCommits`, and calls `reopen()` on whatever is at the path.

The second case destroys data. Suppose `m_path` is `/data/store.db`, another file has been put there, and its rename to the `.replaced-` name is refused. Under the present lines `aside` becomes empty and the next statement is `fs::rename(fresh, m_path, error)`. A rename replaces its target, so if it succeeds, the file found there is gone, while its WAL may already sit under the aside name without a database. With the new lines the refusal ends the attempt: a WAL and index already moved go back, the file found there is untouched, and the function returns false.

The first case is quieter but no better. A WAL that stays at `m_path + "-wal"` ends up beside the new file, and SQLite associates a WAL with a database by its name. When `openFile` then opens the path, SQLite may recover frames written for the old file into the copy. So a WAL that cannot be moved has to stop the replacement.

The third case loses the rows from the store's view. Take a file that was only moved away, with its WAL still at `/data/store.db-wal`, and let the final rename fail. Today the WAL has already been deleted, the connection is closed, the held commits are forgotten, and the store reopens with an empty path or a stranger's file. The rows survive in `/data/store.db.new`, but nothing here returns to that file. With the new lines the WAL is renamed back, the connection is still open, `m_heldCommits` is untouched, and the next attempt can copy again.

The remedy follows from that: keep the connection until the copy is at the path, and make the preceding steps reversible. I considered checking beforehand whether each rename would work, but such a check can go stale before the rename and cannot cover an I/O error. Trying to reopen `fresh` as the store's database after a failure would need the store to work under a second path, which is a much larger change.

A small class, `Renames`, records each rename that succeeded and can undo them, the last one first. Its `move` refuses a target name that already names a file and reports `file_exists`. That matters for the final step, because a file that arrives at the path after the first look is then noticed too. The look and the rename are still two system calls, so a very small window remains; I accept it rather than depend on a rename flag that some file systems do not support.

Undoing needs one rule of its own. If the file found at the path has been moved aside and a third file has since taken the path, the first undo step cannot be done. Renaming the WAL back after that would put it beside a database it does not belong to. So once one rename cannot be undone, the remaining ones stay where they are, each with a log line that gives both names.

The old file's own WAL and index can no longer be deleted up front, because a deletion cannot be undone. They are renamed to the same name with `.old` appended and deleted once the copy is in place. An interrupted earlier attempt may have left such a file, so any `.old` file is removed before the rename; otherwise `move` would refuse the name on every attempt. Another file's WAL and index still go to the aside name together with that file.

Keeping the connection open longer changes how it must be closed. Today `keepFilesAtClose()` is called only when a file was found or the path could not be looked at. In the new order the path always names the new file at the moment of closing, so the call becomes unconditional. By its contract, closing then neither copies the WAL back nor removes a WAL or index. The connection still goes before `openFile(false)`, so nothing opens at the path while it is alive.

For failures I follow the block just above, where a failed `copyTo` calls `failing(...)` and returns false with the database open and `m_fileGone` still set. The caller therefore meets a state it already has to handle, and I expect the retry to come the same way, though that should be checked in the code around `failing`. The error code comes from `codeOfFolderError`, which falls through to `SQLITE_CANTOPEN` for an error such as `file_exists`. The message names the step that failed.

The visible difference is that a failed final rename no longer makes the store continue with the file at the path. It stays in the failing state until an attempt succeeds. That is the better outcome, because the alternative is accepting writes into a file without the old rows. The copy remains at the `.new` name after a failure, and the next `copyTo` replaces it.

When every step succeeds, the result should be the same as now: the old WAL and index are gone, a file found at the path is under its `.replaced-` name, and the folder is synced before the alert. The only new outcome there is a log line if an `.old` file cannot be deleted. By then that file is harmless, since SQLite does not look for a WAL under that name.

A test should make a rename fail after the copy succeeds, for instance by arranging that the file found at the path cannot be renamed. It should check that this file keeps its bytes and its WAL, that the store reports the failure, and that the old rows and the held commits arrive once the obstacle is removed. A second test should move only the database file away, let the replacement succeed, and check that no `.old` file remains and that all rows are in the new file.

@@ -1,7 +1,9 @@
 // KXCoreDataStorage: a file that leaves its path while the store has it open
 // (its folder removed, the file moved, another file put in its place). The
 // open connection still reads the file it opened: it is copied whole into a
-// new file at the path, and the writes go on there.
+// new file at the path, and the writes go on there. The connection is let go
+// only once the new file is in place: when a step before that fails, the files
+// moved so far go back to their names and nothing the store holds is lost.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/storage/kxcoredatastorage.h"
 #include "app/storage/storagelog.h"
@@ -42,6 +46,44 @@
     if (error == std::errc::read_only_file_system || error == std::errc::permission_denied) return SQLITE_READONLY;
     return SQLITE_CANTOPEN;
 }
+
+// Renames made one after the other that can be undone together, so that a
+// replacement that stops half way leaves the files under their own names.
+class Renames {
+public:
+    explicit Renames(std::string store) : m_store(std::move(store)) {}
+
+    // False, with the reason in `error`, when the rename fails or `to`
+    // already names a file (it is not overwritten).
+    bool move(const std::string& from, const std::string& to, std::error_code& error) {
+        if (identityAt(to)) {
+            error = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        std::filesystem::rename(from, to, error);
+        if (error) return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    // Undoes the renames, the last one first. Once one cannot be undone the
+    // ones before it stay too: a WAL must not come back beside a file it
+    // does not belong to.
+    void undo() {
+        std::error_code error;
+        for (auto done = m_done.rbegin(); done != m_done.rend(); ++done) {
+            const auto& [from, to] = *done;
+            if (!error && identityAt(from)) error = std::make_error_code(std::errc::file_exists);
+            if (!error) std::filesystem::rename(to, from, error);
+            if (error) storage::log(m_store + ": " + from + " stays at " + to + ": " + error.message());
+        }
+        m_done.clear();
+    }
+
+private:
+    std::string m_store;
+    std::vector<std::pair<std::string, std::string>> m_done;
+};
 
 }  // namespace
 
@@ -151,14 +193,17 @@
         failing(code, "the file " + m_path + " is gone and cannot be made again: " + why, false);
         return false;
     }
-    // The connection goes before anything opens at the path. Where another
-    // file took the path, the names of the WAL and the index may be that
-    // file's: the connection leaves them alone.
-    bool lookedAt = false;
-    const bool found = identityAt(m_path, &lookedAt).has_value();
-    if (found || !lookedAt) m_database->keepFilesAtClose();
-    m_database.reset();
-    m_batchOpen = false;
+    // The connection stays open until the copy is at the path: when a step
+    // before that fails, it still holds the rows for the next attempt.
+    Renames renames(m_className);
+    const auto notReplaced = [&](const std::string& what) {
+        renames.undo();
+        syncFolder(folder);
+        failing(codeOfFolderError(error), "the file " + m_path + " is gone and " + what + ": " + error.message(),
+                false);
+        return false;
+    };
+    const bool found = identityAt(m_path).has_value();
     std::string aside;
     if (found) {
         aside = m_path + ".replaced-" + asideStamp();
@@ -166,34 +211,36 @@
             aside = m_path + ".replaced-" + asideStamp() + "-" + std::to_string(n);
     }
     // The old file's WAL and index (still there when only the file was
-    // moved) are in the copy; another file's go with it.
+    // moved) are in the copy: they wait under spare names until it is in
+    // place. Another file's go with it. None may stay at its name: SQLite
+    // would take a WAL left there for the new file's.
+    std::vector<std::string> spent;
     for (const auto& [suffix, identity] : {std::pair{"-wal", m_walIdentity}, std::pair{"-shm", m_shmIdentity}}) {
         const std::string name = m_path + suffix;
         const auto there = identityAt(name);
         if (!there) continue;
-        if (!found || FileIdentity{there->first, there->second} == identity)
-            fs::remove(name, error);
-        else
-            fs::rename(name, aside + suffix, error);
-        if (error) storage::log(m_className + ": cannot move " + name + " out of the way: " + error.message());
-    }
-    if (found) {
-        fs::rename(m_path, aside, error);
-        if (error) {
-            storage::log(m_className + ": cannot move the file found at " + m_path + " aside: " + error.message());
-            aside.clear();
-        }
-    }
-    fs::rename(fresh, m_path, error);
-    if (error) {
-        // The copy stays beside the path; the store goes on with the file
-        // found there, or with none.
-        storage::log(m_className + ": the copy " + fresh + " did not take the place of " + m_path + ": " +
-                     error.message());
-        m_fileGone = false;
-        m_heldCommits.clear();
-        reopen();
-        return writable();
+        const bool inCopy = !found || FileIdentity{there->first, there->second} == identity;
+        const std::string to = inCopy ? name + ".old" : aside + suffix;
+        if (inCopy) {
+            // One may be left from a replacement cut short.
+            fs::remove(to, error);
+            spent.push_back(to);
+        }
+        if (!renames.move(name, to, error)) return notReplaced(name + " cannot be moved out of the way");
+    }
+    if (found && !renames.move(m_path, aside, error))
+        return notReplaced("the file found there cannot be moved aside");
+    // The copy stays beside the path when this fails; the next attempt
+    // replaces it.
+    if (!renames.move(fresh, m_path, error)) return notReplaced("the copy " + fresh + " cannot take its place");
+    // The old connection goes before anything opens at the path. The names
+    // of the WAL and the index are the new file's now: it leaves them alone.
+    m_database->keepFilesAtClose();
+    m_database.reset();
+    m_batchOpen = false;
+    for (const std::string& name : spent) {
+        fs::remove(name, error);
+        if (error) storage::log(m_className + ": cannot remove " + name + ": " + error.message());
     }
     syncFolder(folder);
     m_fileGone = false;
